For a persp view, the points kept for framing can miss some that decide the fit. This happens when the subject is very narrow in one direction, or when insets push the framed band off the picture's centre. Cover those fits more closely, so that a reduced cloud frames more nearly like the whole one.

For View::Persp the constructor adds, per sign, directions that maximise sideways offset over t minus depth, with t equal to the filled tangent times a slope of 1.0, 0.75, 0.5 or 0.25. Only the tight direction of a fit has to use the full slope. In the slack direction, a pole in a wide picture can span much less than a quarter of the filled width, and there the present spread jumps from 0.25 straight to the plain right and up directions. There is also a gap at the other end. Camera::framing centres the points between the top and bottom insets, so with a single inset the band's edge on the opposite side probably lies beyond kFill of the half-height, while staying inside the picture. That corresponds to a slope between 1 and 1 / kFill.

I add 0.1 to both axes, and 1 / kFill to the vertical axis alone, because Insets has no left or right member. This needs two lists and two loops instead of the shared one. Scaling the spread to the actual insets would be tighter, but the constructor receives only the view and the picture size, and changing its signature would affect its callers. Keeping the existing slopes means that each point which wins a direction today still wins it.

Take points given as height and depth along the camera's axes: A (1, 0), B (1.05, 1) and C (1.04, 0.5). tanV is about 0.3276, so at slope 0.25 the upward function gives about 12.21, 11.82 and 12.20, and A wins. A also wins at the larger slopes, while plain up picks B, so no upward function keeps C today. At slope 0.1 the values are about 30.53, 31.05 and 31.25, so C is kept.

The persp directions grow from 22 to 28, which bounds what points() can return and stays below the 40 that the framing test allows. Callers may receive a few more points, and in a different order. Orthographic views still leave the loop body before the spread. A test should pin down that a cloud like A, B and C retains C, and that a thin subject and a picture with one inset frame closely to the full cloud. Slopes between the listed values remain approximated, so such a comparison needs a tolerance. An inset larger than half the picture would put both edges of the band on one side of the centre, and this spread does not address that.

@@ -20,15 +20,22 @@
     // offsets alone (the first directions, with no depth term), and the depth for clipping.
     const double aspect = double(std::max(width, 1)) / double(std::max(height, 1));
     const double tanV = std::tan(Camera::kFieldOfView * M_PI / 360.0) * Camera::kFill;
+    // The spread, as fractions of the filled half-width and half-height. The small ones are for
+    // the slack direction of a fit, which a thin subject (a pole in a wide picture) leaves mostly
+    // empty. Insets centre the points off the picture's middle, so that the edge away from the
+    // larger inset lies beyond kFill, though never beyond the picture's own edge: 1 / kFill.
+    // There are insets at the top and bottom only, so only the vertical spread goes that far.
+    const double acrossSlopes[] = {1.0, 0.75, 0.5, 0.25, 0.1};
+    const double upSlopes[] = {1.0 / Camera::kFill, 1.0, 0.75, 0.5, 0.25, 0.1};
     for (const double sign : {1.0, -1.0}) {
         mDirections.push_back({right[0] * sign, right[1] * sign, right[2] * sign});
         mDirections.push_back({up[0] * sign, up[1] * sign, up[2] * sign});
         mDirections.push_back({forward[0] * sign, forward[1] * sign, forward[2] * sign});
         if (view != View::Persp) continue;
-        for (const double slope : {1.0, 0.75, 0.5, 0.25}) {
+        for (const double slope : acrossSlopes)
             mDirections.push_back(combine(right, sign / (tanV * aspect * slope), forward));
+        for (const double slope : upSlopes)
             mDirections.push_back(combine(up, sign / (tanV * slope), forward));
-        }
     }
     mBest.assign(mDirections.size(), -std::numeric_limits<double>::infinity());
     mPoints.assign(mDirections.size(), Vec3{0.0, 0.0, 0.0});
